When a batch of row changes holds a single insertion or removal together with rows that merely read otherwise, RowModel follows it as a new layout. Expanding that to every view is out of proportion: they have to rearrange everything although rows came or went in one place. Such a batch should be announced as the insertion or removal at its real position, followed by a data change for the rows that read otherwise, at their final positions. Rows that arrive in the same batch need no data change, and none should be announced when no row is left to reread. Batches with several moving steps, and reorderings, should stay new layouts.

FollowRows receives the steps that lead from what the views show to what the child holds, and it turns them into Qt model signals. It counts the steps for which Moves is true, and that count decides the route. A lone insertion gets beginInsertRows and endInsertRows with its exact rows, and a lone removal gets the matching pair. A batch of nothing but Changed steps gets one dataChanged over a joined span.

The weak point is the condition that sends a batch to Rearrange. It fires when steps is above 1, which is sensible, but also when steps is 1 and changes.size() is above 1. One Changed step next to one Inserted step is therefore enough to lose the precise signal. The comment above the condition even names an insert plus a change as its example.

A new layout is the bluntest message short of a reset. A view that hears it has to assume that any row may stand anywhere, so it probably lays out everything again. In a mixed batch the model knows better, because rows came or went in exactly one place. Both the list model and the tree model pass their changes through FollowRows, and a node that opens and also reads otherwise would probably produce just this mix. The precise signals are therefore worth having for both.

Take five rows and the batch Changed at 1 with count 1, then Inserted at 3 with count 2. Under the present condition steps is 1 and changes.size() is 2, so Rearrange runs and the views hear of a new layout. With the new code, the views hear that rows 3 to 4 are inserted, and then dataChanged arrives for row 1. That is all that happened, and the position of the insertion is no longer lost.

Simply relaxing the condition is not enough, for two reasons. The code below it takes changes.front() as the step to follow, and in this example that is the Changed step, so the insertion would go unannounced. Both moving cases also return right after their end signal, so the changed rows would never be told. The moving step has to be found wherever it stands in the batch, and these two cases have to fall through to the data change.

The positions need care as well. RowChange documents that positions count in the list as it is at that step. A Changed step that comes after the move is already in final positions, because no other moving step follows in a batch of this kind. A Changed step that comes before the move is in old positions and must be carried over the move. The present loop joins raw positions, which is correct only because no moving step reaches it.

For an insertion, the first row of the span shifts when it stands at or behind the insertion point. The exclusive end shifts only when it lies beyond that point, since otherwise the last changed row stands before the new rows. If the insertion falls inside the span, the span grows over the new rows. That announces a few rows more than necessary, which is harmless and fits the existing choice of joining distant steps into one span.

For a removal, a boundary at or before the removed place stays, and a later one moves up by the count, but never above the place itself. With ten rows, take Changed at 6 with count 3 and then Removed at 5 with count 2. The changed rows are 6 to 8, and rows 5 and 6 go away. The span from 6 to the exclusive end 9 becomes 5 to 7, so after the removal signal dataChanged names rows 5 to 6. These are the surviving rows that stood at 7 and 8.

If every changed row is among the removed ones, both boundaries land on the same position and the span is empty. Then there is nothing to announce, so FollowRows returns when the top is not above the bottom. The same check covers a lone insertion or removal, where no row reads otherwise at all. It also means that a Changed step lying wholly outside the model's rows no longer emits dataChanged with an invalid index, which the present last line would do.

Rows that were inserted and then changed within the same batch deserve a rule of their own. The child already holds their final content when the insertion is announced, so a view reads that content the first time it asks for them. A Changed step that lies wholly inside the inserted rows is therefore skipped. Inserted at 5 with count 2 followed by Changed at 5 with count 2 then gives the insertion signal alone. A step that reaches beyond the inserted rows is still announced as a whole.

I considered calling Rearrange and emitting dataChanged after it, but that keeps the costly message and only adds another. Following several moving steps one after another is not a small extension either. While a begin signal is out, coming_ describes one step, and HeldAt relies on it to map shown rows to held ones. Several pending steps would need a list of them there. I therefore keep the new layout wherever steps is above 1, and a Reordered step still ends in Rearrange through its own case, with or without Changed steps beside it.

The order of the signals matters. The insertion or removal goes first, with coming_ set only around the begin signal, as today. Only after rows_ has taken over count does index accept the final positions, so dataChanged has to come last. The changed span is worked out before the first signal, while its limit is checked against rows_ afterwards. If a listener should empty the model in between, the check finds no row and stays silent.

Batches of Changed steps alone keep their result. Steps at 2 with count 3 and at 10 with count 1 still join into rows 2 to 10, since no moving step shifts anything and the join takes the same minimum and maximum. The joining and shifting are pure arithmetic on the steps, so they fit in file-local helpers, and the class interface stays as it is. Moves keeps its meaning, which matters because RowView uses it too.

A test should record the signals for a change before and after an insertion, and for the same pair around a removal, and compare exact rows. It should also cover a change wholly swallowed by a removal, a fill of freshly inserted rows, and a batch with two insertions, which must still arrive as a new layout. Persistent indexes on rows behind the move should be checked to stay with their rows. Any existing test that counts layout signals for a mixed batch would still have to be checked against the new behaviour, though I think a test of texts and row counts holds either way.

@@ -3,7 +3,8 @@
  * are read live from the child. The child already holds the new rows when FollowRows runs. HeldAt
  * therefore maps a row that views still see to the child's position, using coming_ while a begin
  * signal is out. Each index carries a RowKey, so Rearrange can move persistent indexes to wherever
- * PositionOf now finds their rows.
+ * PositionOf now finds their rows. A batch with one insertion or removal keeps the exact signal for
+ * it, and the rows that read otherwise are told afterwards, at the places where they then stand.
  */
 #include "hosts/qt/RowModel.h"
 
@@ -22,6 +23,55 @@
 static_assert(sizeof(quintptr) >= sizeof(std::uint64_t));
 // A key keeps the thing's number in its low 32 bits and its serial in the high ones.
 constexpr int numberBits = 32;
+
+// The rows from first on, up to but without end.
+struct RowSpan {
+    int first = 0, end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    bool Holds(const RowSpan& other) const { return other.first >= first && other.end <= end; }
+};
+
+RowSpan SpanOf(const RowChange& step) {
+    return {static_cast<int>(step.first), static_cast<int>(step.first + step.count)};
+}
+
+// Where rows stand once an insertion or a removal is done. Rows 6 to 8 stand at 8 to 10 after an
+// insert of 2 at 5; after a removal of 2 at 5 the two that are left stand at 5 and 6.
+RowSpan PlacesAfter(const RowChange& step, RowSpan rows) {
+    const RowSpan moved = SpanOf(step);
+    const int count = moved.end - moved.first;
+    if (step.kind == RowChange::Kind::Inserted) {
+        // An insert right behind the last row leaves the end alone; one in between widens the span.
+        if (rows.first >= moved.first) rows.first += count;
+        if (rows.end > moved.first) rows.end += count;
+    }
+    if (step.kind == RowChange::Kind::Removed) {
+        // An edge among the removed rows falls to where they were; the span is empty when all went.
+        const auto closed = [&](int edge) { return edge <= moved.first ? edge : std::max(moved.first, edge - count); };
+        rows = {closed(rows.first), closed(rows.end)};
+    }
+    return rows;
+}
+
+// The rows that read otherwise after a batch with at most one moving step, joined into one span:
+// steps at 2 (count 3) and 10 (count 1) give rows 2 to 10. A step counts its positions in the list
+// as it is at that step, so what was changed before the move is carried over it.
+RowSpan ChangedRows(std::span<const RowChange> changes) {
+    RowSpan joined, arrived;
+    for (const RowChange& step : changes) {
+        const RowSpan rows = SpanOf(step);
+        if (Moves(step)) {
+            joined = PlacesAfter(step, joined);
+            if (step.kind == RowChange::Kind::Inserted) arrived = rows;
+            continue;
+        }
+        // Rows that are new in this batch are read for the first time after it.
+        if (arrived.Holds(rows)) continue;
+        joined = joined.IsEmpty() ? rows : RowSpan{std::min(joined.first, rows.first), std::max(joined.end, rows.end)};
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -74,11 +124,13 @@
         return;
     }
     const auto steps = static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), Moves));
-    // Several moving steps, or one mixed with others (an insert plus a change, say), are followed
-    // as a new layout.
-    if (steps > 1 || (steps == 1 && changes.size() > 1)) return Rearrange();
-    const RowChange& change = changes.front();
-    const int first = static_cast<int>(change.first), end = static_cast<int>(change.first + change.count);
+    // Several moving steps are followed as a new layout.
+    if (steps > 1) return Rearrange();
+    // A single one is followed by itself, wherever it stands among steps that only change rows.
+    const auto moving = std::find_if(changes.begin(), changes.end(), Moves);
+    const RowChange& change = moving == changes.end() ? changes.front() : *moving;
+    const auto [first, end] = SpanOf(change);
+    const RowSpan changed = ChangedRows(changes);
     switch (change.kind) {
         case RowChange::Kind::Inserted:
             // coming_ holds the step only while the begin signal is out, so anyone reading rows
@@ -87,27 +139,26 @@
             beginInsertRows({}, first, end - 1);
             coming_ = {RowChange::Kind::Changed, 0, 0};
             rows_ = count;
-            return endInsertRows();
+            endInsertRows();
+            break;
         case RowChange::Kind::Removed:
             coming_ = change;
             beginRemoveRows({}, first, end - 1);
             coming_ = {RowChange::Kind::Changed, 0, 0};
             rows_ = count;
-            return endRemoveRows();
+            endRemoveRows();
+            break;
         case RowChange::Kind::Reordered:
             return Rearrange();
         case RowChange::Kind::Changed:
         case RowChange::Kind::Reset:
             break;
     }
-    // Only changed steps reach here; they are joined into one span: steps at 2 (count 3) and 10
-    // (count 1) give rows 2 to 10.
-    int top = rows_, bottom = 0;
-    for (const RowChange& step : changes) {
-        top = std::min(top, static_cast<int>(step.first));
-        bottom = std::max(bottom, static_cast<int>(step.first + step.count));
-    }
-    emit dataChanged(index(top, 0), index(std::min(bottom, rows_) - 1, columnCount() - 1));
+    // The row count is right by now, so the changed rows can be named where they stand. None is left
+    // when the step came alone, when it took them all away or when they came with it.
+    const int top = changed.first, bottom = std::min(changed.end, rows_);
+    if (top >= bottom) return;
+    emit dataChanged(index(top, 0), index(bottom - 1, columnCount() - 1));
 }
 
 // First grows the row count so new positions are valid, then moves every persistent index by its
